The game camera accepts numbers it cannot work with. A negative "zoomDuration" in the rig's template passes unnoticed, although a tween does not treat it as a length of time. A screen that reports a zero or non-finite shape or density spoils the zoom range, the horizontal follow and the dots per inch. Please make loading fail for a negative duration, with a message that names the field and the value. While the screen's shape or density is unusable, the camera should keep its last good fit, or sensible defaults at start-up. Display metrics with a bad axis should be ignored.

The camera takes numbers from two sources that it does not control: the template, through ReadFields, and the screen, through cam->Aspect(), tw::Screen::Dpi() and tw::Screen::DisplayMetricsDpi(). Neither source is checked for values that make no sense. The results are quiet ones: a zoom with the wrong length, or a view size that is infinite or NaN. The two sources need different treatment, because a template error can be corrected by its author, while a bad screen reading is probably temporary and has to be survived.

I start with the template. f.Read already refuses a wrong type and a number that is not finite, but it has no reason to refuse -1.5 for "zoomDuration". Tween::Restart documents a negative duration as a request to keep the tween's present duration. A level zoom restarted with -1.5 would therefore run for whatever time the tween last had, and nobody would be told. Fields::Fail exists for this case: it throws an error that names the file and the field path, so the message only has to add the rule and the offending value.

Zero has to stay legal. Restart accepts 0 as a real duration, and an instant zoom is a reasonable thing for content to ask for, so the test is strictly zoomDuration < 0. I leave the offsets and particlesParallax alone. A negative offset simply puts the rig on the other side of the player, and a negative parallax reverses the particles, so I would be inventing a rule that the camera does not need.

The screen shape is the more harmful input. FitToScreen divides by the aspect to get the adjusted design height, and it uses DesignAspect / a again for the lower end of the size range. If a is 0, both divisions give infinity. The last step of the fit then writes a size from that range into the camera. A window with no height or no width, as when it is minimised, could probably produce such an aspect, unless Camera::Aspect guards against it, which still has to be checked. SetAspect can set an odd value in any case.

With an editor size of 5 and an aspect of 0.5625, the range is 2.5 to 5. If the aspect then becomes infinite, the present lines compute an adjusted height of 0, and the range becomes 2.5 to 0, so zooming out shrinks the view to nothing. With the new lines the infinite aspect is turned away, the fitted 0.5625 stays in use, and the range remains 2.5 to 5. When a usable aspect returns, it is compared with the fitted one, and the camera refits only if the two differ.

The same aspect is read a second time in OnLateUpdate, for the half width of the view. Guarding the fit alone would leave that multiplication exposed. An infinite half width overflows both edges, and ClampToPlayfield lets the right edge win, so the rig's x would probably become minus infinity. The offset measured by SetCurrentDistanceAsWantedOffset could then pick it up. Using fittedAspect there closes the gap. The refit check runs earlier in the same method, so for a usable aspect fittedAspect already equals cam->Aspect(), and ordinary frames get the same product as today.

The refit check needs care of its own. NaN compares unequal to everything, including itself, so a NaN aspect or density makes the present condition true on every frame and refits each time. If an unusable reading counts as equal to the fitted value, both problems go away: there is no endless refit, and the last fit is preserved. That is why the fallback in the comparison is fittedAspect or fittedDpi and not a fixed constant.

At the first fit there is nothing to keep, because fittedAspect and fittedDpi both start at 0. The fallback is therefore nested: the fitted value if it is usable, otherwise DesignAspect for the shape and the dpi member for the density. The class initialises that member to 160. DesignAspect is also what the code uses today when there is no camera, so that case gives the same sizes as before. A later good reading that differs from these defaults triggers a normal refit.

The density has one more trap. ChooseDpi returns the engine's value when the metrics do not fit, so an engine value of 0 without metrics makes Dpi() answer 0, and any caller that divides by it is in trouble. With the fallback the first fit answers 160 instead. The metrics themselves are judged only by their average, which can hide a dead axis: 0 and 340 average 170, which lies within a tenth of an engine value of 160, so the present code reports 170. The new code drops such a pair, and the engine's 160 stands.

I considered putting these guards into ChooseDpi and ClampToPlayfield. Both are public static functions with documented contracts and direct tests, and ChooseDpi has no earlier value to fall back on. Filtering the readings where they enter the camera leaves those contracts intact. Throwing is also wrong for the screen, since losing the picture for a moment should not end a run.

The filter is a small file-local helper, UsableOr, built on a predicate that requires a finite value above 0. The metrics get their own reader, since both the fit and the comparison must see the same filtered answer. If only one side were filtered, a bad pair would differ from the stored one on every frame. Nothing in the class declaration has to change.

Tests should pin down that a template with a "zoomDuration" of -1.5 throws an error naming the field, and that 0 still loads. They should also set an infinite aspect on a fitted camera, run a late update, and expect OrthoSize() to be unchanged and the rig's x to be finite. Restoring a different, valid aspect should then refit. If the test platform can fake the density, an engine value of 0 at creation and a pair with one dead axis are the remaining cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/clock/timeline.h"
@@ -41,6 +42,20 @@
 constexpr float ApexTurnSeconds = 1.2f;
 constexpr const char* ShakeState = "game_camera_shake";
 
+// Whether a shape or a density read from the screen can be worked with. A window without a picture
+// can give 0, an infinity or NaN, and a single one of these would spoil every size made from it.
+bool IsUsable(float measure) { return std::isfinite(measure) && measure > 0; }
+
+float UsableOr(float measure, float fallback) { return IsUsable(measure) ? measure : fallback; }
+
+// The display metrics, or nothing unless both axes are usable. ChooseDpi looks at the average only,
+// which can hide a bad axis: 0 and 340 would pass as 170 beside an engine value of 160.
+std::optional<tw::Vec2> UsableMetricsDpi() {
+  const std::optional<tw::Vec2> metrics = tw::Screen::DisplayMetricsDpi();
+  if (!metrics || !IsUsable(metrics->x) || !IsUsable(metrics->y)) return std::nullopt;
+  return metrics;
+}
+
 }  // namespace
 
 float CameraController::ZoomFraction(int level) {
@@ -75,6 +90,10 @@
   f.Read("buttonsOffsetX", buttonsOffsetX);
   f.Read("particlesParallax", particlesParallax);
   f.Read("zoomDuration", zoomDuration);
+  // Tween::Restart takes a negative duration to mean "as long as before", so the zoom would run for
+  // some other time without any sign of the mistake. 0 is allowed: the zoom is then immediate.
+  if (zoomDuration < 0)
+    f.Fail("zoomDuration", "must be 0 seconds or more, but is " + std::to_string(zoomDuration));
   tw::Ease::Read(f, "zoomEase", zoomEase);
 }
 
@@ -161,18 +180,25 @@
 
 void CameraController::FitToScreen() {
   const float s = editorOrthographicSize;
-  const float a = cam ? cam->Aspect() : DesignAspect;
+  // An unusable shape leaves the last fitted one in force; at the first fit there is none yet, and
+  // the design's own shape takes its place.
+  const float lastAspect = UsableOr(fittedAspect, DesignAspect);
+  const float a = cam ? UsableOr(cam->Aspect(), lastAspect) : DesignAspect;
   designSize = {2 * s * DesignAspect, 2 * s};
   aspectAdjustedDesignSize = {2 * s * DesignAspect, 2 * s * DesignAspect / a};
   // The upper limit shows exactly the design width. With a size of 5, an aspect of 0.5625 gives a
   // range of 2.5 to 5; a narrower 0.45 raises the height to 12.5 and the range to 3.125 to 6.25,
   // and a wider 0.75 gives 2.5 to 3.75.
   orthoSize = MinMax(std::max(0.5f * s, (DesignAspect / a) * 0.5f * s), aspectAdjustedDesignSize.y * 0.5f);
-  dpi = ChooseDpi(tw::Screen::Dpi(), tw::Screen::DisplayMetricsDpi());
-  // Remembered so that OnLateUpdate can tell when the screen has changed and refit.
+  // The density falls back in the same way, at the first fit to the value that dpi starts with.
+  const float engineDpi = UsableOr(tw::Screen::Dpi(), UsableOr(fittedDpi, dpi));
+  const std::optional<tw::Vec2> metricsDpi = UsableMetricsDpi();
+  dpi = ChooseDpi(engineDpi, metricsDpi);
+  // Remembered so that OnLateUpdate can tell when the screen has changed and refit. These are the
+  // values used, not the raw readings: a stored NaN would differ from itself on every frame.
   fittedAspect = a;
-  fittedDpi = tw::Screen::Dpi();
-  fittedMetricsDpi = tw::Screen::DisplayMetricsDpi();
+  fittedDpi = engineDpi;
+  fittedMetricsDpi = metricsDpi;
   // Reapplies the same fraction to the new range, which also updates the camera at once.
   SetZoomFraction(zoomFraction);
 }
@@ -192,9 +218,12 @@
 }
 
 void CameraController::OnLateUpdate() {
-  // A desktop window can change its shape or move to a screen of another density at any time.
-  if (cam && (cam->Aspect() != fittedAspect || tw::Screen::Dpi() != fittedDpi ||
-              tw::Screen::DisplayMetricsDpi() != fittedMetricsDpi))
+  // A desktop window can change its shape or move to a screen of another density at any time. An
+  // unusable shape or engine density counts as unchanged, so the last good fit stays until the
+  // screen gives a real one again.
+  if (cam && (UsableOr(cam->Aspect(), fittedAspect) != fittedAspect ||
+              UsableOr(tw::Screen::Dpi(), fittedDpi) != fittedDpi ||
+              UsableMetricsDpi() != fittedMetricsDpi))
     FitToScreen();
 
   const int level = RunLevel();
@@ -220,7 +249,9 @@
   tw::Vec3 p = old;
   p.y = player.y + offsetY;
   if (followOnX) {
-    const float h = (cam ? cam->OrthographicSize() * cam->Aspect() : 0.0f);
+    // The fitted aspect equals the camera's whenever that is usable. Read from the camera here, an
+    // infinite one would send the rig's x to infinity.
+    const float h = (cam ? cam->OrthographicSize() * fittedAspect : 0.0f);
     const float e = aspectAdjustedDesignSize.x * 0.5f;
     // At the largest size on the fitted screen the half view equals the half field, so x is pinned
     // to 0; zooming in frees it to follow.
